The defaults tests check removals in memory only: no test saves a removal and then looks at the file or at what the next launch reads. A removed key that came back after a relaunch would go unnoticed. Please cover removal of one key, by either call, and of the whole content, through to disk and a relaunch.

Please also extend the checks that synchronize leaves the file alone. They should include a change that is taken back, removal of an absent key, and a freshly loaded store. Simulating a relaunch should be a single step in these tests. Existing checks must stay.

The first test ends by setting a null object for "text", checking that objectForKey answers null, then calling removeAllObjects and checking that the dictionary is empty. All of that happens in memory. No synchronize follows, so nothing there shows that a removal ever reaches the property list. For a store whose whole purpose is to survive a relaunch, that is the weaker half of the contract.

The risk is concrete. DVCRUserDefaults keeps changes in memory until synchronize writes the whole dictionary. If saving ever became a merge into the existing file, added and changed values would still arrive, while removed keys would stay behind. The present checks would pass, and the next launch would bring the removed value back.

I take one example through both versions. The store holds "text" as "abc", "number" as 7 and "flag" as true, all saved, and then "text" and "number" are removed. With today's checks, the most I learn is that objectForKey answers null in the same process. With the new test, plistValue still gives "abc" and "7" before synchronize and "(absent)" for both afterwards, and a relaunched store holds exactly one entry, the flag.

I remove one key with removeObjectForKey and the other with a null setObject, because the header documents both as ways to remove a key and they could diverge. Keeping "flag" matters as well. Without a survivor, a store that lost its whole file would look the same as one that removed two keys correctly. The size check of 1 also catches a removed key that lingers in some other form.

Removing everything gets its own step, starting from the relaunched store rather than the first one. That way the content being cleared was itself loaded from disk. I check that synchronize reports a write and that yet another launch finds an empty dictionary. I do not read the file with plistValue at that point, because the relaunch already answers the question: had the write not happened, the flag would still be loaded.

The second gap is on the opposite side, in the test that synchronize touches no file. It covers a store without changes and the same value set again, but the second case checks only the flag from synchronizeWroteToDisk, not the modification time. The header promises a write when the content differs from what was last loaded or written, and that covers more than these two cases.

The telling input is "k" holding "v" on disk, set to "w" and then back to "v" before synchronize. Today nothing exercises this, so a store that merely remembered that some setter had changed something would pass every present check here and still rewrite the file. Under the new checks the content equals what was written, so synchronizeWroteToDisk must be false and both parts of the modification time must be unchanged. Removing the key "missing" is the same kind of case, since the content never differs.

A freshly loaded store belongs there too, because the header counts loaded content as saved. If loading forgot to record what it had read, each launch would rewrite an unchanged file at its first synchronize. After the relaunch I therefore synchronize without touching anything and expect no write.

Each of these cases needs the same sequence: note the modification time, pause, synchronize, check the flag, and compare seconds and nanoseconds. Repeating it five times would bury the cases, so I put it in a helper on the fixture, expectNoWrite. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever case broke. The pause stays at 20 ms per call, so the five calls cost about 100 ms in total, which I find acceptable. The comment explaining why the nanoseconds matter moves along with the comparison.

That helper has one trap. modificationTime ignores the result of stat, so a missing file yields zeros, and two zero times compare equal. If the first save produced no file, the time comparisons would pass while proving nothing. I therefore assert that the file exists right after the first save, before any comparison runs. I prefer this to changing modificationTime itself, because a single precondition in the one test that uses it is enough.

The relaunch is now written out by hand as a reset followed by defaults(), in three tests, and the new cases need it three more times. Forgetting the reset is an easy mistake that produces a test answered from memory, which is exactly what the comment in the first test warns about. So the fixture gets relaunch(), which does both and returns the new store, and the existing pairs use it. This requires turning the alias UserDefaultsTest into a small class derived from DefaultsTest. I could put the helper into DefaultsTest instead, but that fixture also serves the tests of the defaults' users, and nothing here needs it to change. The test names stay as they are.

The existing expectations keep their values, including the wrong-kind reads, the damaged file and the retried write. The two in-memory removal checks at the end of the first test also stay, since they pin the behaviour before any save. The introductory comment has to follow, because it describes the reset and defaults() pair as the relaunch and does not mention removals. Everything new rests on what the store's header promises, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the store behind defaults() against a real property list: values set in memory reach the
- * file at synchronize, and a newly built store reads them back. DVCRUserDefaultsResetForTesting
- * followed by defaults() plays the part of a relaunch, so what a test finds after that pair came
- * from disk. The other tests pin down when synchronize writes, and what happens when the file's
- * path holds a directory or damaged contents.
+ * file at synchronize, and a newly built store reads them back; removals have to take the same way.
+ * relaunch() plays the part of a new launch: it drops the shared store and builds another, so what
+ * a test finds after it came from disk. The other tests pin down when synchronize writes, and what
+ * happens when the file's path holds a directory or damaged contents.
  */
 #include <sys/stat.h>
 
@@ -14,13 +14,34 @@
 namespace dvcr_testing {
 namespace {
 
-using UserDefaultsTest = DefaultsTest;
-
 timespec modificationTime(const std::string& file) {
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mtim;
 }
+
+class UserDefaultsTest : public DefaultsTest {
+ protected:
+  // The shared store as the next launch builds it, from the file alone.
+  static std::shared_ptr<DVCRUserDefaults> relaunch() {
+    DVCRUserDefaultsResetForTesting();
+    return defaults();
+  }
+
+  // Synchronizes a store that has nothing to save and checks that its file stays untouched.
+  static void expectNoWrite(const std::shared_ptr<DVCRUserDefaults>& store, const char* situation) {
+    SCOPED_TRACE(situation);
+    timespec written = modificationTime(store->filePath());
+    ::usleep(20'000);
+    store->synchronize();
+    EXPECT_FALSE(store->synchronizeWroteToDisk());
+    timespec after = modificationTime(store->filePath());
+    EXPECT_EQ(after.tv_sec, written.tv_sec);
+    // The pause is only 20 ms, so a rewrite would mostly leave tv_sec as it was and show in the
+    // nanoseconds alone.
+    EXPECT_EQ(after.tv_nsec, written.tv_nsec);
+  }
+};
 
 TEST_F(UserDefaultsTest, ValuesReachTheFileAndTheNextLaunch) {
   auto store = defaults();
@@ -34,10 +55,9 @@
   EXPECT_EQ(plistValue("text"), "abc");
   EXPECT_EQ(protectionMark(store->filePath()), "NSFileProtectionNone") << "read before the first unlock too";
 
-  // Without the reset the reads below could be answered from memory and would prove nothing about
-  // the file.
-  DVCRUserDefaultsResetForTesting();
-  auto relaunched = defaults();
+  // Without the relaunch the reads below could be answered from memory and would prove nothing
+  // about the file.
+  auto relaunched = relaunch();
   EXPECT_EQ(relaunched->integerForKey("com.dodevadarud.data_collection"), 2);
   EXPECT_EQ(relaunched->stringForKey("text"), "abc");
   EXPECT_TRUE(relaunched->boolForKey("flag"));
@@ -52,6 +72,35 @@
   EXPECT_TRUE(relaunched->dictionaryRepresentation().empty());
 }
 
+TEST_F(UserDefaultsTest, RemovalsReachTheFileAndTheNextLaunch) {
+  auto store = defaults();
+  store->setString("abc", "text");
+  store->setInteger(7, "number");
+  store->setBool(true, "flag");
+  store->synchronize();
+
+  // One key by each way of removing it; the flag stays, to tell a removal from a lost file.
+  store->removeObjectForKey("text");
+  store->setObject(ns::Value(), "number");
+  EXPECT_EQ(plistValue("text"), "abc") << "not before synchronize";
+  EXPECT_EQ(plistValue("number"), "7") << "not before synchronize";
+  store->synchronize();
+  EXPECT_TRUE(store->synchronizeWroteToDisk());
+  EXPECT_EQ(plistValue("text"), "(absent)");
+  EXPECT_EQ(plistValue("number"), "(absent)");
+
+  auto relaunched = relaunch();
+  EXPECT_TRUE(relaunched->objectForKey("text").isNull());
+  EXPECT_TRUE(relaunched->objectForKey("number").isNull());
+  EXPECT_TRUE(relaunched->boolForKey("flag"));
+  EXPECT_EQ(relaunched->dictionaryRepresentation().size(), 1u);
+
+  relaunched->removeAllObjects();
+  relaunched->synchronize();
+  EXPECT_TRUE(relaunched->synchronizeWroteToDisk());
+  EXPECT_TRUE(relaunch()->dictionaryRepresentation().empty());
+}
+
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesTouchesNoFile) {
   auto store = defaults();
   // With nothing set, not even an empty file may be created.
@@ -61,19 +110,21 @@
 
   store->setString("v", "k");
   store->synchronize();
-  timespec written = modificationTime(store->filePath());
-  ::usleep(20'000);
-  store->synchronize();
-  EXPECT_FALSE(store->synchronizeWroteToDisk());
-  timespec after = modificationTime(store->filePath());
-  EXPECT_EQ(after.tv_sec, written.tv_sec);
-  // The pause is only 20 ms, so a rewrite would mostly leave tv_sec as it was and show in the
-  // nanoseconds alone.
-  EXPECT_EQ(after.tv_nsec, written.tv_nsec);
+  // A missing file would have the same (zero) time before and after, and the checks below would
+  // prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(store->filePath()));
+  expectNoWrite(store, "nothing set since the last write");
   // Setting the same value again is no change either.
   store->setString("v", "k");
-  store->synchronize();
-  EXPECT_FALSE(store->synchronizeWroteToDisk());
+  expectNoWrite(store, "the same value set again");
+  // What counts is the content at synchronize, not that a setter ran.
+  store->setString("w", "k");
+  store->setString("v", "k");
+  expectNoWrite(store, "a change taken back");
+  store->removeObjectForKey("missing");
+  expectNoWrite(store, "an absent key removed");
+  // Loaded content counts as saved.
+  expectNoWrite(relaunch(), "loaded and left alone");
 }
 
 TEST_F(UserDefaultsTest, ADirectoryInTheFilesPlaceIsRemovedAndADamagedFileStartsEmpty) {
@@ -85,8 +136,7 @@
 
   writeAll(file, "not a property list");
   // The store built above has already loaded as empty; only a new one reads the damaged text.
-  DVCRUserDefaultsResetForTesting();
-  auto store = defaults();
+  auto store = relaunch();
   EXPECT_TRUE(store->dictionaryRepresentation().empty());
   store->setInteger(1, "k");
   store->synchronize();
@@ -111,8 +161,7 @@
   // live in memory only and be gone at the next launch.
   EXPECT_TRUE(store->synchronizeWroteToDisk());
   EXPECT_EQ(plistValue("com.dodevadarud.iuuid"), "C0FFEE00-0000-4000-8000-000000000000");
-  DVCRUserDefaultsResetForTesting();
-  EXPECT_EQ(defaults()->stringForKey("com.dodevadarud.iuuid"), "C0FFEE00-0000-4000-8000-000000000000");
+  EXPECT_EQ(relaunch()->stringForKey("com.dodevadarud.iuuid"), "C0FFEE00-0000-4000-8000-000000000000");
 }
 
 }  // namespace
